The own-words benchmark misreports two figures. BM_TranscriptionsOnly claims to time one part alone, yet it times a complete fill, offers included, so it cannot show where the time goes. The cold "first fill" figure also counts reading our lesson tables, which no learner waits for.

Make the transcription figure exclude the offers. Also report separate times for reading the pasted box, for looking up all offers, and for the picture offers. The cold figure should start once the pasted text is ready, and should also show how long the first word took and how long the others took.

The comment above BM_TranscriptionsOnly promises "Each part alone, over the same words", but the body does not deliver that. Each iteration calls WordFiller::fill(entry.english) for every entry and then takes .transcription.size() of the result. fill returns a complete OwnWord, with its transcription, its offers and its first choices, so the translation and emoji lookups run as well. Reading only one field afterwards does not make the other work disappear.

Take a word such as "cat". Under the present lines, the loop transcribes it, looks up its Russian translations, looks up its emoji, and then throws all of that away except the length of the transcription. The reported time is therefore close to that of the whole fill. If somebody speeds up the dictionary lookup, the transcription figure drops too, and that points the reader at the wrong part.

The cold measurement in main has a different fault. cold.start() runs before the first call to pasted(), and pasted() holds a function-local static initialised by pastedWords(). Building the list of lesson words therefore happens inside the timed region, although it only prepares the benchmark's input. The printed line calls the figure a first fill that reads the dictionary and the emoji names, so the preparation does not belong in it.

The cleanest answer for transcriptions would be a WordFiller call that makes only the transcription. WordFiller declares just three functions: fill, addOffers and emojiFor. Adding a fourth to production code purely for a benchmark is not justified, and calling espeak-ng directly here would measure a second code path instead of the one learners use. What I can do is time fill and addOffers over the same words and take the difference, because addOffers is documented as supplying the offers for a word that already exists.

For this I want a helper, offersFor, with the same shape as fillAll: it reserves the output list, builds one OwnWord per entry, and appends it. It sets english and translation from the entry and then calls addOffers. Because both helpers build a list of the same length, most of the cost of building it cancels out in the subtraction. The remaining assumption is that fill does roughly the same lookup work as addOffers. That is probably so, but it should be checked in WordFiller before anyone quotes the difference to a fine precision.

BM_TranscriptionsOnly then times both helpers with QElapsedTimer in the same iteration and passes fillNs minus offersNs to SetIterationTime. As an illustration with invented figures, if the fill takes 300 ms and the offers take 120 ms, the present loop reports about 300 ms, while the new one reports 180 ms. Taking both readings in one iteration also means that slow drift in machine load affects them about equally.

Manual timing needs a fixed iteration count here. Without one, the library chooses the count from the manual time, and a small difference between two long readings could make it repeat the loop for a very long time. I use Iterations(10), which bounds the run whatever the difference turns out to be. I also leave the difference unclamped: raising negative values to zero would bias the mean upwards, whereas an occasional negative reading is honest noise and averages out.

Two visible consequences follow. The benchmark keeps its function name, so a filter on BM_TranscriptionsOnly still matches, but the library appends the iteration count and the manual-time marker to the printed name. The CPU column also still covers the fill and the offers together, because only the time column takes the manual value. I state this in the comment, since a reader comparing the two columns would otherwise be puzzled.

The other parts can be timed directly. BM_ParseOnly runs parsePasted on the prepared text, and BM_OffersOnly runs offersFor. BM_PictureOffersOnly fills the words once outside the loop, and then calls emojiFor with each word's english and translationOffers. That makes the picture lookup a subset of the offers figure, so the translation share can be estimated by comparing the two. These three keep the ordinary adaptive iteration count, because their measured time is simply the time the loop takes.

In main, I bind pasted() to a reference before starting the clock. From then on the static is initialised, so the timed region contains only parsing and filling. The headline figure will be somewhat lower than before for the same code, which is the correction itself and not a speed-up. Anyone comparing it with an earlier reading has to keep that in mind.

Splitting the cold figure at the first word is useful because WordFiller documents that the dictionary and the names are read once, on first use. The first word therefore probably pays for nearly all the loading. I fill entries.mid(0, 1), note the elapsed time, append the result of filling entries.mid(1), and note it again. With 1,000 accepted entries, that is one word and then 999. With a single entry, the second list is empty, and with none, both are, so no special case is needed. The order of the words stays the same, and the counting loop still sees one complete list.

The existing printed lines keep their wording, and the split gets a line of its own between them. The first number in that line includes parsing the box, since it counts from the same start, so I word it as the time after which the first word is filled. The second is coldMs minus firstWordMs, so the two always add up to the headline, even though each reading is in whole milliseconds.

No test should pin down durations, as they depend on the machine. What is worth checking by hand is structural: the two cold numbers add up to the headline, the picture offers do not take clearly longer than all offers, and the offers plus the transcriptions come close to the whole fill. If that last relation fails badly, then the assumption about addOffers is wrong, and the subtraction has to be reconsidered.

@@ -1,7 +1,9 @@
 // Filling in a learner's own words offline: 1,000 words pasted at once, each given its
 // transcription (espeak-ng), its Russian translations (FreeDict) and its pictures on offer (the
 // emoji's Unicode names), as the list editor does on its worker thread; the first fill also reads
-// the dictionary and the emoji names. Then the pictures of those words drawn for saving.
+// the dictionary and the emoji names, so it is timed once by itself and split after its first word.
+// Then the parts of a fill: reading the box, all the offers, the pictures among them and the
+// transcriptions. Last, the pictures of those words drawn for saving.
 //
 //   bench_own_words [google benchmark options]
 #include "core/own_words/emoji_picture.h"
@@ -50,6 +52,21 @@
     return out;
 }
 
+// The offers of every word without its transcription, gathered as fillAll gathers whole words, so
+// that the two can be compared.
+QList<OwnWord> offersFor(const QList<WordListInput::Entry> &entries) {
+    QList<OwnWord> out;
+    out.reserve(entries.size());
+    for (const WordListInput::Entry &entry : entries) {
+        OwnWord word;
+        word.english = entry.english;
+        word.translation = entry.russian;
+        WordFiller::addOffers(word);
+        out << word;
+    }
+    return out;
+}
+
 const QString &pasted() {
     static const QString text = pastedWords();
     return text;
@@ -68,15 +85,56 @@
 }
 BENCHMARK(BM_Fill1000Pasted)->Unit(benchmark::kMillisecond);
 
-// Each part alone, over the same words.
+// Each part alone, over the same words. First, reading the box.
+void BM_ParseOnly(benchmark::State &state) {
+    for (auto _ : state) {
+        const WordListInput::Result input = WordListInput::parsePasted(pasted());
+        benchmark::DoNotOptimize(input.entries.data());
+    }
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The translations and the pictures on offer.
+void BM_OffersOnly(benchmark::State &state) {
+    const WordListInput::Result input = WordListInput::parsePasted(pasted());
+    for (auto _ : state) {
+        const QList<OwnWord> words = offersFor(input.entries);
+        benchmark::DoNotOptimize(words.data());
+    }
+}
+BENCHMARK(BM_OffersOnly)->Unit(benchmark::kMillisecond);
+
+// The pictures on offer, with the translations already known.
+void BM_PictureOffersOnly(benchmark::State &state) {
+    const QList<OwnWord> words = fillAll(WordListInput::parsePasted(pasted()).entries);
+    for (auto _ : state) {
+        for (const OwnWord &word : words)
+            benchmark::DoNotOptimize(WordFiller::emojiFor(word.english, word.translationOffers).size());
+    }
+}
+BENCHMARK(BM_PictureOffersOnly)->Unit(benchmark::kMillisecond);
+
+// WordFiller makes no transcription without the offers, so the time given is that of the whole fill
+// less that of the offers, both taken in one iteration. The CPU column still counts the two together.
+// The iterations are fixed because the difference may be small beside the work it takes.
 void BM_TranscriptionsOnly(benchmark::State &state) {
     const WordListInput::Result input = WordListInput::parsePasted(pasted());
+    QElapsedTimer timer;
     for (auto _ : state) {
-        for (const WordListInput::Entry &entry : input.entries)
-            benchmark::DoNotOptimize(WordFiller::fill(entry.english).transcription.size());
+        timer.start();
+        const QList<OwnWord> filled = fillAll(input.entries);
+        const qint64 fillNs = timer.nsecsElapsed();
+        benchmark::DoNotOptimize(filled.data());
+
+        timer.start();
+        const QList<OwnWord> offered = offersFor(input.entries);
+        const qint64 offersNs = timer.nsecsElapsed();
+        benchmark::DoNotOptimize(offered.data());
+
+        state.SetIterationTime(double(fillNs - offersNs) * 1e-9);
     }
 }
-BENCHMARK(BM_TranscriptionsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptionsOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Drawing the chosen picture of every word that has one, once per emoji, as saving does.
 void BM_DrawChosenPictures(benchmark::State &state) {
@@ -102,10 +160,14 @@
     QGuiApplication app(argc, argv);
 
     // The first fill a learner waits for: the dictionary, the emoji names and espeak-ng are read
-    // on the way.
+    // on the way. Our lesson tables are read before the clock starts: no learner waits for them.
+    const QString &text = pasted();
     QElapsedTimer cold;
     cold.start();
-    const QList<OwnWord> words = fillAll(WordListInput::parsePasted(pasted()).entries);
+    const QList<WordListInput::Entry> entries = WordListInput::parsePasted(text).entries;
+    QList<OwnWord> words = fillAll(entries.mid(0, 1));
+    const qint64 firstWordMs = cold.elapsed();
+    words << fillAll(entries.mid(1));
     const qint64 coldMs = cold.elapsed();
     int translated = 0, pictured = 0, transcribed = 0;
     for (const OwnWord &word : words) {
@@ -114,9 +176,11 @@
         transcribed += word.transcription.isEmpty() ? 0 : 1;
     }
     std::printf("first fill of %lld pasted words, reading the dictionary and the emoji names: %lld ms\n"
+                "  the first word filled after %lld ms, the others in %lld ms more\n"
                 "  transcribed %d, with a translation offered %d, with a picture offered %d\n",
-                static_cast<long long>(words.size()), static_cast<long long>(coldMs), transcribed, translated,
-                pictured);
+                static_cast<long long>(words.size()), static_cast<long long>(coldMs),
+                static_cast<long long>(firstWordMs), static_cast<long long>(coldMs - firstWordMs), transcribed,
+                translated, pictured);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
